When the cards step fails, its message leaves the technician to work out which slot is at fault. It lists the cards each status saw, so the missing slot has to be found by elimination. A "no" to the second question drops even that list. We want the message to name the slots that still read empty after inserting, those that still read occupied after removing, and those on which a reader's two statuses disagree, also when the second question is answered no. Measurements, limits, questions and the message of a faultless run must stay as they are.

The cards step runs two rounds, `inserted` and `removed`, and collects a text for each in `seen`. That text is built by `StepContext::cardsText`, which turns the occupancy bits into the numbers of the slots that hold a card. At the end the rounds are joined with a semicolon and passed to `measuredStep` as its detail. The detail therefore describes what was seen, and nothing in it describes what was expected but not seen.

For the `removed` round this is nearly enough, because any number in the list is a card that should not be there. For the `inserted` round it is the wrong way round: the interesting slot is the one that is absent from the list. The technician has to know how many slots the model has and go through the numbers. The code already holds both sides of that comparison, `round.expected` and `read`, so it can name the slot itself.

The branch for an operator's no has a second gap. It passes only `round.question` as the detail. In the first round that is right, since nothing has been read yet. In the second round `seen` already holds the result of inserting, and the early return discards it. If slot 4 reads empty after inserting and the operator then answers no to the removal question, the detail says nothing about slot 4, although the failed occupancy is still among the measurements.

I keep a second list, `wrong`, next to `seen`, and fill it at the end of each round. I prefer this to weaving the faults into the `seen` texts. The existing wording stays intact and contiguous, so anything that looks for `inserted: status cards 1 2 3` still finds it. When no slot is wrong, `wrong` is empty, and the joined text is exactly what it is today.

The comparison itself goes into a helper, `wrongSlots`, which takes the round's name, the expected bits and two occupancies. Some models give a second status through another protocol, and the interesting question there is whether the two agree. If both say slot 4 is empty, the card or its contact is the likely suspect. If only one says so, the card is probably in place and one of the status replies is at fault. Those are different repairs, so I report them differently.

The bits on which the two occupancies differ are `first ^ second`. For a single bit, two differing readings cannot both match the expected value or both miss it, so exactly one of them is wrong. The helper therefore reports such a slot as a disagreement and excludes it from the other two groups. What remains wrong is split by the expected bits: an expected card that is not seen, or a card that is seen where none is expected. No slot is named twice for one round.

For a model with only one status, I start `secondRead` as a copy of `read` and overwrite it only once the second status has arrived without an error. The two values are then equal, the disagreement is zero, and the helper needs no separate path. An optional second value would say the same thing at the cost of a branch. The overwrite comes after the `replyError` return, so an invalid reply never enters the comparison.

Take a four-slot model, where the expected bits are 0x0F, with a first status of 0x07 and everything empty after removal. Today the detail is `inserted: status cards 1 2 3; removed: status cards none`. With the new list it is the same text followed by `; inserted: no card seen in slot 4`. If the operator instead answers no to the second question, today's detail is only `Remove all cards. Are they all out?`, whereas the new one is `inserted: no card seen in slot 4; Remove all cards. Are they all out?`.

Now take an eight-slot model with the expected bits 0xFF, a first status of 0xFF and a second status of 0xF7. The first occupancy passes and the second one fails. Today the two card lists stand side by side, and the reader has to spot that the 4 is missing from one of them. The new detail ends with `inserted: the statuses disagree on slot 4`, provided the removal round is clean. If both statuses were 0xF7, it would instead end with `inserted: no card seen in slot 4`.

One detail concerns masking. `read` is masked with the model's slot bits, while the second status is compared as it arrives. A stray bit in the second status for a slot the model lacks therefore shows up as a disagreement. That is consistent with the measurement, which also fails on such a bit. In general `wrongSlots` returns texts exactly when at least one of the two occupancies differs from `round.expected`, so the message and the measurements cannot contradict each other.

I leave the measurements, their names and their limits alone, because `Measurement` names are documented as stable columns for every analysis. The slot names are text for people and belong in the message. The questions also stay as they are, since changing them would alter what the operator is asked. The returns for a stop, a missing answer and a reply error keep their present form, because they report why the step could not finish measuring. The comment at the top gains a sentence about the named slots.

A test should pin down the plain fault, with 0x07 against 0x0F naming slot 4, and a removal fault with several cards, where 0x12 gives `removed: card still seen in slots 2, 5`. It should also cover a disagreement between the two statuses, and a no in the second round after a faulty first one. Two more cases guard the present behaviour: a faultless run keeps its exact detail, and a no in the first round still yields the question alone.

@@ -3,7 +3,8 @@
  * reader's display test and records the operator's yes or no. The cards step asks the operator to
  * fill and then empty every slot. After each yes it compares the reader's status, and the Tarvik
  * status on models that speak it, with the slots of the identified model. A stop, a missing answer
- * or a no ends either step early.
+ * or a no ends either step early. The message of the cards step names the slots that read wrong,
+ * also when a no ends its second round.
  */
 #include "checkout/steps/checkoutsteps.h"
 
@@ -35,6 +36,38 @@
                                                   MeasurementLimit::equals(true))});
 }
 
+// The slots of some occupancy bits, for people: "slot 4", "slots 2, 5".
+QString slotsText(quint8 bits)
+{
+    QStringList numbers;
+    for (const int slot : SlotStatus::occupiedSlotNumbers(bits))
+        numbers.append(QString::number(slot));
+    const QString noun = numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// The slots that read wrong in one round, for people: "inserted: no card seen in slot 4". Empty
+// when both occupancies are the expected one. A model with a single status passes it twice.
+QStringList wrongSlots(const QString &round, quint8 expected, quint8 first, quint8 second)
+{
+    // Where the two differ, one of them is right: such a slot is named as a disagreement, and
+    // neither as empty nor as occupied.
+    const quint8 disagreed = quint8(first ^ second);
+    const quint8 wrong = quint8((first ^ expected) & ~disagreed);
+    const quint8 empty = quint8(wrong & expected);
+    const quint8 occupied = quint8(wrong & ~expected);
+
+    QStringList texts;
+    const auto note = [&](const QString &what, quint8 bits) {
+        if (bits != 0)
+            texts.append(QStringLiteral("%1: %2 %3").arg(round, what, slotsText(bits)));
+    };
+    note(QStringLiteral("no card seen in"), empty);
+    note(QStringLiteral("card still seen in"), occupied);
+    note(QStringLiteral("the statuses disagree on"), disagreed);
+    return texts;
+}
+
 StepRecord insertAndRemoveCards(StepContext &context)
 {
     const ReaderFindings &found = context.found();
@@ -52,6 +85,8 @@
     }};
     QList<Measurement> measurements;
     QStringList seen;
+    // The slots that read wrong, of every round so far; empty while all is as expected.
+    QStringList wrong;
     for (const Round &round : rounds) {
         const QString name = QLatin1String(round.name);
         const std::optional<bool> done = context.ask(QLatin1String(round.question));
@@ -62,8 +97,11 @@
         measurements.append(context.measured(QStringLiteral("cards_%1_confirmed").arg(name), *done,
                                              MeasurementLimit::equals(true)));
         // Without the operator's yes there is nothing to read: the cards were not placed.
-        if (!measurements.last().passed())
-            return context.measuredStep(measurements, QLatin1String(round.question));
+        // What the round before it found wrong is still told, ahead of the question.
+        if (!measurements.last().passed()) {
+            wrong.append(QLatin1String(round.question));
+            return context.measuredStep(measurements, wrong.join(QStringLiteral("; ")));
+        }
         const DeviceResult<SlotStatus> status = context.reader().readStatus();
         if (!status.ok())
             return context.replyError(status.error, QStringLiteral("the status request"));
@@ -74,20 +112,26 @@
         measurements.append(
             context.measured(QStringLiteral("cards_%1_occupancy").arg(name), int(read), expected));
         seen.append(QStringLiteral("%1: status cards %2").arg(name, StepContext::cardsText(read)));
+        // The same as the first status unless the model gives a second one, so that a model with
+        // one status never disagrees with itself.
+        quint8 secondRead = read;
         // Only models that speak Tarvik get this third measurement, compared with the same
         // expected bits but not masked.
         if (found.model->speaksTarvik()) {
             const DeviceResult<quint8> tarvik = context.reader().tarvikStatus();
             if (!tarvik.ok())
                 return context.replyError(tarvik.error, QStringLiteral("the Tarvik status"));
+            secondRead = tarvik.value;
             measurements.append(context.measured(QStringLiteral("cards_%1_tarvik").arg(name),
                                                  int(tarvik.value), expected));
             seen.last() +=
                 QStringLiteral(", Tarvik status cards ") + StepContext::cardsText(tarvik.value);
         }
+        wrong.append(wrongSlots(name, round.expected, read, secondRead));
     }
-    // The occupancies are bits; the cards they stand for, for people.
-    return context.measuredStep(measurements, seen.join(QStringLiteral("; ")));
+    // The occupancies are bits; the cards they stand for, for people, and after them the slots
+    // that read wrong, if any.
+    return context.measuredStep(measurements, (seen + wrong).join(QStringLiteral("; ")));
 }
 
 // The measurements of one round of the card step: the operator's yes, then what the status and
